The title bar and the OK/Cancel row ignore how narrow a panel is. A long title runs off the right edge, so a picture shows it cut off mid-letter with no sign that text is missing. On a panel too narrow for both buttons, OK slides out past the left edge. A title that would come closer than the usual margin to the right edge should be shortened visibly with dots. The buttons should shrink to stay inside both margins wherever there is room for the margins and gap, shortening their labels if needed. Panels with enough room must look as they do now.

Both parts of the panel frame receive the panel's width, and neither checks whether its content fits into it. `titleBar` moves to x = 10 and shows the whole plain title. `buttonRow` computes the left edge of the row from a fixed button width of 80 and never asks whether that edge is still on the panel.

For the title, the result is clipping by the surface. Cairo draws every glyph, and whatever lies beyond the right edge is lost, often in the middle of a letter. These drawings end up as PNG files, so a person looking at the picture cannot tell a title that happens to end there from one that was cut.

The button row fails in the other direction because it is right-aligned. With Cancel, the left edge is `width - kMargin - (2 * 80 + 6)`, and `kMargin` is 8. For a width of 300 that gives 126, which is fine. For a width of 100 it gives -74, so OK spans -74 to 6 and Cancel spans 12 to 92. The OK label is centred near -34, so only a six-pixel sliver of the button remains and it carries no text.

Narrow widths are a realistic input. Classic panels pass their canvas width to both functions, and a module can set a classic panel's width itself through the panel's attributes. XPanels pass a constant width, so for them the long title is the more likely case, while their button row is probably wide enough already.

For the title I want a helper that returns the text whole if it fits, and otherwise its longest beginning that fits together with three dots. It has to measure with the font that will draw the text. `titleBar` selects the bold face before it shows the title, and `plainWidth` measures with whatever face is current, so calling the helper after `font(cr, true)` gives the right widths. `textWidth` would be the wrong tool, because the title is drawn in bold and with its markup already removed.

I could simply clip the title to a rectangle that stops short of the edge, but a clipped title still gives no sign that something is missing. Shrinking the font would keep all the text, yet it would make titles differ in size between panels and become unreadable for really long ones. Dots are what people expect in a title bar. I use three ASCII full stops and not the single ellipsis character, so nothing depends on a fallback font having that glyph.

The cut has to respect UTF-8. `cairo_show_text` and `cairo_text_extents` expect valid UTF-8, and a string that ends in the middle of a multi-byte character puts the context into an error state, after which nothing more is drawn on it. So the helper steps back over continuation bytes, those whose top two bits are 10, and only measures beginnings that end between characters. For a title ending in "é", which is two bytes, one step removes both bytes.

The right limit for the title needs a choice. The text starts 10 pixels in, and I let it run to `kMargin`, that is 8 pixels, before the right edge, which is where the button row ends as well. On a 300-pixel panel the title therefore has 300 - 10 - 8 = 282 pixels. A title of 282 pixels or less is drawn exactly as today, while one that ends within the last 8 pixels is shortened although it was still complete before. That is a visible change, but it keeps the title from touching the edge, and the task asks for it.

For the buttons I keep 80 as the preferred width and only reduce it when the row does not fit between the two margins. The available room is the width minus two margins and the gap between the buttons, shared equally. For a width of 100 with Cancel this is 100 - 16 - 6 = 78, so each button becomes 39 wide. OK then spans 8 to 47 and Cancel spans 53 to 92, so both are on the panel and one margin away from each side.

For a width of 300 the room would allow 139 pixels per button, the cap brings that back to 80, and the left edge is 126 as before. The row with Cancel keeps full buttons from a width of 182 upwards, and OK alone keeps its full size from 96 upwards. Between 174 and 181 the full buttons would still be on the panel, but closer than 8 pixels to the left edge, so they shrink slightly there. An odd pixel stays on the left, because the row remains right-aligned: at a width of 101 the left edge is 9.

An alternative would be to stack the buttons or to widen the panel. Stacking needs more height than the row has, and that height is probably fixed by the callers' own layout. Widening is not this code's decision, since the width arrives as a parameter and may be one the module chose. Shrinking stays within `buttonRow` and leaves its signature alone, so the callers need no change.

A narrower button can also be too narrow for "Cancel", so the label goes through the same helper with 4 pixels kept free on each side. At the full width of 80 that leaves 72 pixels, which is ample for both labels at this font size. At 39 it leaves 31, which is probably too little for "Cancel", so that label ends in dots and does not spill over the bevel. The centring then has to use the width of the shortened label, so I compute the label once and use it for both measuring and drawing.

The extremes need defined results too. If the room is smaller than three dots, the helper returns as many dots as fit, possibly none, so nothing is drawn outside the given room. The button width has a floor of 1, which keeps the bevel from getting a zero or negative size. That floor matters only below a width of 24 with Cancel, where the margins, the gap and two one-pixel buttons no longer fit, and there the row may still reach into the left margin or beyond it. I accept that, as such a panel cannot show usable buttons anyway.

A test should pin down both sides of each limit. At a width of 300, a short title and the row should give the same pixels as now. At a width of 100 with Cancel, the light left edge of OK should appear in column 8, where today there is only background. With a very long title, the last 8 columns of the title bar should hold only the `kTitle` colour. A long title of two-byte characters is also worth drawing, followed by a check that `cairo_status` still reports success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "devhost/PanelPainter.h"
@@ -12,6 +13,19 @@
 namespace devhost {
 
 namespace paint {
+
+namespace {
+
+// What a shortened text ends with.
+constexpr const char *kEllipsis = "...";
+// Where the title begins, from the left edge of the panel.
+constexpr int kTitleInset = 10;
+// An OK or Cancel button where the panel has room for it, and the space kept free on either side
+// of its label.
+constexpr int kButtonWidth = 80;
+constexpr int kLabelInset = 4;
+
+} // namespace
 
 // Several ids share one colour (white, text). Any id not listed, including an unknown one, gets
 // kBackground.
@@ -80,6 +94,41 @@
     cairo_text_extents(cr, s.c_str(), &te);
     return te.x_advance;
 }
+
+namespace {
+
+// Where the character that ends before byte `end` of s begins; end must not be 0. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t previousCharacter(const std::string &s, std::size_t end)
+{
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Plain text made to fit into `room` pixels of the current font: s itself when it fits, else its
+// longest beginning that fits together with the ellipsis.
+std::string elided(cairo_t *cr, const std::string &s, double room)
+{
+    if (plainWidth(cr, s) <= room)
+        return s;
+    // Too narrow even for the ellipsis: as many of its dots as fit, perhaps none.
+    std::string dots = kEllipsis;
+    while (!dots.empty() && plainWidth(cr, dots) > room)
+        dots.pop_back();
+    if (dots != kEllipsis)
+        return dots;
+    // Only whole characters are cut off: Cairo refuses broken UTF-8, and the context would draw
+    // nothing more after it.
+    const double left = room - plainWidth(cr, dots);
+    std::size_t end = s.size();
+    while (end > 0 && plainWidth(cr, s.substr(0, end)) > left)
+        end = previousCharacter(s, end);
+    return s.substr(0, end) + dots;
+}
+
+} // namespace
 
 // The checkmark leaves a line width of 2 set on the context. The dot has radius 3 and is centred
 // at x + 5 and at the middle of the 16-pixel line, which is top + 8.
@@ -176,22 +225,39 @@
     cairo_fill(cr);
 }
 
-// The host's OK (and Cancel) buttons, right-aligned at y.
+namespace {
+
+// The width of each of `count` buttons in a panel `width` wide: the usual one, or less where the
+// row would not fit between the margins. At least 1, so a button always has a size.
+int buttonWidth(int width, int count)
+{
+    const int room = width - 2 * kMargin - (count - 1) * kGap;
+    return std::clamp(room / count, 1, kButtonWidth);
+}
+
+} // namespace
+
+// The host's OK (and Cancel) buttons, right-aligned at y; narrower in a panel that has no room
+// for their usual width.
 void buttonRow(cairo_t *cr, int width, int y, bool cancel)
 {
     // For width 300 with Cancel: x0 = 300 - 8 - 166 = 126. OK sits at 126 and Cancel at 212,
-    // ending at 292, one margin from the right edge.
-    const int w = 80, x0 = width - kMargin - (cancel ? 2 * w + kGap : w);
+    // ending at 292, one margin from the right edge. For width 100 the buttons are 39 wide: OK
+    // sits at 8 and Cancel at 53, ending at 92.
+    const int count = cancel ? 2 : 1;
+    const int w = buttonWidth(width, count);
+    const int x0 = width - kMargin - (count * w + (count - 1) * kGap);
     const char *labels[] = {"OK", "Cancel"};
-    for (int b = 0; b < (cancel ? 2 : 1); ++b) {
+    for (int b = 0; b < count; ++b) {
         const int x = x0 + b * (w + kGap);
         bevel(cr, x, y, w, 22, false, kBackground);
         font(cr);
         colour(cr, kText);
-        // The label is centred in the 80-pixel button by its advance width, on a baseline 15 below
-        // the button top.
-        cairo_move_to(cr, x + (w - plainWidth(cr, labels[b])) / 2, y + 15);
-        cairo_show_text(cr, labels[b]);
+        // The label, shortened in a button too narrow for it, is centred by its advance width, on
+        // a baseline 15 below the button top.
+        const std::string label = elided(cr, labels[b], w - 2 * kLabelInset);
+        cairo_move_to(cr, x + (w - plainWidth(cr, label)) / 2, y + 15);
+        cairo_show_text(cr, label.c_str());
     }
 }
 
@@ -202,9 +268,13 @@
     cairo_fill(cr);
     font(cr, true);
     colour(cr, kWhite);
-    cairo_move_to(cr, 10, 15);
-    // plainText drops the markup codes, so they are never shown as raw bytes in the title.
-    cairo_show_text(cr, PanelPainter::plainText(title).c_str());
+    cairo_move_to(cr, kTitleInset, 15);
+    // plainText drops the markup codes, so they are never shown as raw bytes in the title. A long
+    // title is shortened to end one margin from the right edge, measured in the bold face set
+    // above.
+    const double room = width - kTitleInset - kMargin;
+    const std::string shown = elided(cr, PanelPainter::plainText(title), room);
+    cairo_show_text(cr, shown.c_str());
 }
 
 Raster::Raster(int w, int h)
